The seeds for the snapshot and share code targets show too little of what those formats can hold. The plain and stored snapshot targets start from a default snapshot whose three lists are null, and the share code target takes its levels only from the start of the first episode. Please give both snapshot targets snapshots with empty lists, with filled lists and with enumeration names, and let share codes cover the object and ball forms found across the catalogue's episodes. Today's seeds should stay first in their order. The opening level stays out of the share codes.

I start with the snapshot. SnapshotJson takes no argument and dumps Json(GameUserState{}), so the single record behind JsonSnapshot and StoredSnapshot is a default object. In that object ThemesDataList, InstructionDataList and EpisodeDataList are all nullopt, and ListJson writes an absent list as null. The seed therefore holds no theme, instruction or episode entry at all.

That matters because those three entry types have readers of their own. ThemeData, InstructionData and EpisodeData are built only through their constructors, and their JSON readers match members to parameter names in any letter case. To reach that code from today's seed, a fuzzer has to turn a null into an array of objects and then guess names such as UserLevelWonCount. A starting input should hand it that structure.

The share code maker has a similar gap. It takes the front episode and loops from i = 1 while i < 4, so at most three levels become seeds, all with episode 0 in their slot. A level object is a property bag whose "type" number and other keys differ by kind, and a kind that first appears in a later level never reaches the target as a seed.

Mutation is a poor substitute here. A share code is Base64 over a format byte, a CRC-32 and zlib-packed JSON, so almost any changed byte is rejected before the level is read. The plain JSON seeds are easier to alter, but the fuzzer would still have to invent a new bag key by itself. Encoding levels that already contain the other forms is the cheap way to get valid codes for them.

For snapshots I want four records. The default one stays first. The second has the three lists present but empty, which RecordList treats as different from absent. The third is a player in the middle of the game, and the fourth is a short handwritten text that spells enumerations by name and varies the letter case of the entry members. GameConstants says that member names are accepted on reading, yet EnumJson always writes numbers, so no dumped snapshot can show that form.

I build the third record as a GameUserState and not as a literal. Its member names and layout then follow the writer if the record changes, and only the values are mine. Each of the fourteen booster counts gets a different number, so a reader that mixes two of them up does not go unnoticed behind equal zeros. The fourth record has to be text, and I assume that its outer keys equal the member names of GameUserState; that should be checked against the reader.

The instruction entries come from the packed catalogue, so their episode and level numbers point at real levels. I take one entry per InstructionType, at the first level that uses it, and skip Disabled. The enumeration has 31 other members, so the list has at most 31 entries and the stored form stays of moderate size. Adding every level with an instruction would mostly repeat the same shape.

For share codes I considered simply raising the limit of 4, or encoding the whole catalogue. A higher limit would still depend on where a kind of object happens to appear, and encoding everything would give two seeds per level with a lot of repetition. Instead I walk the levels of all episodes and keep one when its bags contain a key, or a "type" value, that no earlier level had. Each level kept that way adds something new, so the number of seeds follows the variety of the content.

I read the bags directly and do not go through the typed views of GameNonBoosters and SpawneeBall. Those views return the last parsed value when a key is missing, so a level without a key could look as if it had one. The bag also matches what a share code carries, since ShareableLevel writes property bags only. Objects and balls need separate prefixes in the set, because "type" means a different enumeration in each.

Seed order should hold for the inputs that exist now. Level 0 of episode 0 is skipped as it is today, and levels 1 to 3 of that episode are always kept, even when one of them brings no new form. They are visited first, so they remain the first six share code seeds. A form that only the opening level has stays uncovered, and I accept that because the present maker leaves that level out on purpose.

Take a catalogue where level 5 of the second episode is the first to hold an object whose bag has "type" set to "4". Under the present loop it yields nothing, because only episode 0 is read. With the new selection the form "object type=4" is not yet in the set, so the level is kept and gives two seeds: its code, and JSON that begins with "level":"1:5". A later level with the same keys and types is passed over.

For the snapshots, JsonSnapshot returns one seed today and will return four. Stored makes two seeds per record after the rows of the vector table, so with ten rows StoredSnapshot goes from 12 seeds to 18. The first snapshot still has "ThemesDataList": null, the second has an empty array there, and the third has three entries for the Basic, Space and Beach themes. The comment in Stored should mention the four-record case as well.

One side effect is that the snapshot makers now need DefaultGameState.json, which they did not read before. If it is missing, Json::parse throws on the empty text, exactly as the share code maker already does. SeedMaker.cpp and FuzzReplayTest.cpp both pass a SeedSources to SeedsOf, so they probably always supply the real assets. Absent episodes, level lists and levels are skipped in one shared helper, and a level without a layout or spawner list does not count as a new form.

A test should pin down that the first snapshot seed equals the dump of a default GameUserState, and that the third reads back with three themes and with booster counts from 1 to 14. For share codes it should check that the first six seeds belong to slots 0:1, 0:2 and 0:3 when those levels exist, and that every "type" value in the catalogue outside the opening level appears in some JSON seed, as long as its level has both lists. The replay test will also run the new inputs through the targets.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for each fuzz target from the game's assets and a table of stored
  * values. SeedsOf looks the target's name up in a table of maker functions and runs the one it
  * finds, which reads its files afresh and returns the seeds as byte strings. Some makers pass file
- * text on as it is, while others shorten it, encrypt it or convert it first. Nothing is kept
+ * text on as it is, while others shorten it, encrypt it or convert it first. The snapshot and share
+ * code makers read the packed catalogue as records and pick from all its episodes. Nothing is kept
  * between calls but the table itself. A target name without a maker yields an empty list, which
  * the seed writer reports as an error.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "data/DataEncryptDecrypt.h"
@@ -18,6 +21,7 @@
 #include "data/GameUserState.h"
 #include "data/GameDataModel.h"
 #include "data/Json.h"
+#include "data/PropertyBag.h"
 #include "editor/ShareCode.h"
 #include "editor/ShareableLevel.h"
 #include "text/CSVFileLoader.h"
@@ -38,7 +42,7 @@
     return text.str();
 }
 
-std::string SnapshotJson() { return Json(GameUserState{}).dump(2); }
+std::string SnapshotJson(const GameUserState& state) { return Json(state).dump(2); }
 
 // The stored values of the known-answer table (its last column).
 Seeds StoredVectors(const fs::path& vectors) {
@@ -58,7 +62,7 @@
 // Each record both as the game stores it and marked for sealing by the target (see StoredValueOf).
 Seeds Stored(const Seeds& plainRecords, const fs::path& vectors) {
     // The table's values come first, then two seeds for each record: one record and ten table rows
-    // make twelve seeds.
+    // make twelve seeds, and four records with the same rows make eighteen.
     Seeds seeds = StoredVectors(vectors);
     for (const std::string& json : plainRecords) {
         seeds.push_back(DataEncryptDecrypt::EncryptData(json, GameConstants::DefaultGamePassPhrase));
@@ -130,6 +134,30 @@
 std::string Asset(const SeedSources& from, const char* file) { return ReadFile(from.assets / file); }
 Seeds AssetSeed(const SeedSources& from, const char* file) { return {Asset(from, file)}; }
 
+// Throws when the file is missing or is not a catalogue, since no useful seed could be made then.
+GameDataModel PackedCatalogue(const SeedSources& from) {
+    return Json::parse(Asset(from, "DefaultGameState.json")).get<GameDataModel>();
+}
+
+struct PlacedLevel {
+    LevelId slot;
+    std::shared_ptr<Level> level;  // never null
+};
+
+// The levels of all episodes in catalogue order. Absent episodes, lists and levels are passed over.
+std::vector<PlacedLevel> LevelsOf(const GameDataModel& catalogue) {
+    std::vector<PlacedLevel> placed;
+    for (int e = 0; e < static_cast<int>(catalogue.EpisodeList->size()); ++e) {
+        const auto& episode = (*catalogue.EpisodeList)[e];
+        if (!episode || !episode->LevelList) continue;
+        for (int i = 0; i < static_cast<int>(episode->LevelList->size()); ++i) {
+            const auto& level = (*episode->LevelList)[i];
+            if (level) placed.push_back({LevelId{e, i}, level});
+        }
+    }
+    return placed;
+}
+
 // The small catalogue must stay last, because the StoredCatalogue maker takes back() to seal the
 // small one and not the full one.
 Seeds CatalogueSeeds(const SeedSources& from) {
@@ -141,6 +169,68 @@
     Seeds seeds = AssetSeed(from, "settings.json");
     seeds.push_back(R"({"store": {"passPhrase": "another phrase"}, "links": {"storePage": "https://example.org/"}})");
     return seeds;
+}
+
+// A player in the middle of the game: the first episode is done and the second is under way.
+GameUserState PlayedState(const GameDataModel& catalogue) {
+    using Check = GameConstants::CheckStatus;
+    using Status = GameConstants::ProgressStatus;
+    using Theme = GameConstants::ThemeType;
+    GameUserState state;
+    state.UserNickName = "Player \"One\"";
+    state.UserGoldCoins = 1250;
+    state.UserRank = 7;
+    state.UserPoints = 4300;
+    state.Avatar = GameConstants::UserAvatar::Legend;
+    state.PrivacyInstructionMode = Check::Disable;
+    state.MainScreenInstructionMode = Check::Disable;
+    state.CurrentActiveTheme = Theme::Space;
+    state.EpisodeNumber = 1;
+    state.LevelNumber = 2;
+    // Each count differs from the others, so two that are mixed up do not look alike.
+    int32_t count = 0;
+    for (int32_t* booster :
+         {&state.BarCoaters, &state.ColorChangers, &state.LineClearers, &state.Glue, &state.Filters,
+          &state.SlowMotion, &state.FastMotion, &state.DoubleTarget, &state.DisableNegativeBall, &state.Shields,
+          &state.Trophies, &state.Undos, &state.TimeCapsules, &state.Hints}) {
+        *booster = ++count;
+    }
+
+    auto& themes = state.ThemesDataList.emplace();
+    themes.push_back(std::make_shared<ThemeData>(Theme::Basic, Status::Unlocked));
+    themes.push_back(std::make_shared<ThemeData>(Theme::Space, Status::Active));
+    themes.push_back(std::make_shared<ThemeData>(Theme::Beach, Status::Locked));
+
+    auto& episodes = state.EpisodeDataList.emplace();
+    episodes.push_back(std::make_shared<EpisodeData>(0, Status::Completed, GameConstants::EpisodeZeroTotalLevel + 1));
+    episodes.push_back(std::make_shared<EpisodeData>(1, Status::Inprogress, 3));
+    episodes.push_back(std::make_shared<EpisodeData>(2, Status::Locked, 0));
+
+    // One entry for each instruction, at the first level that gives it, keeps the list short.
+    auto& instructions = state.InstructionDataList.emplace();
+    std::set<GameConstants::InstructionType> listed;
+    for (const auto& [slot, level] : LevelsOf(catalogue)) {
+        const auto type = level->InstructionType;
+        if (type == GameConstants::InstructionType::Disabled || !listed.insert(type).second) continue;
+        const Check mode = slot.episode == 0 ? Check::Disable : Check::Enable;
+        instructions.push_back(std::make_shared<InstructionData>(type, mode, slot.episode, slot.level));
+    }
+    return state;
+}
+
+// The lists absent, then empty, then filled. The last text has what the game reads but never
+// writes: enumerations by name, and entry members in another letter case.
+Seeds SnapshotSeeds(const SeedSources& from) {
+    GameUserState emptyLists;
+    emptyLists.ThemesDataList.emplace();
+    emptyLists.InstructionDataList.emplace();
+    emptyLists.EpisodeDataList.emplace();
+    return {SnapshotJson(GameUserState{}), SnapshotJson(emptyLists), SnapshotJson(PlayedState(PackedCatalogue(from))),
+            R"({"UserNickName": "Player", "CurrentActiveTheme": "Space",
+ "ThemesDataList": [{"TYPE": "Beach", "themestatus": "Unlocked"}],
+ "InstructionDataList": [{"instructiontype": "GearInstruction", "INSTRUCTIONMODE": "Disable",
+  "instructionEpisodeNumber": 1, "instructionLevelNumber": 4}],
+ "EpisodeDataList": [{"EPISODENUMBER": 1, "episodestatus": "Inprogress", "userLevelWonCount": 3}]})"};
 }
 
 Seeds CsvSeeds(const SeedSources& from) {
@@ -166,19 +256,47 @@
     return seeds;
 }
 
-// Codes of the first levels of the packed catalogue, as text and as the JSON they hold.
+// Adds the bag's keys to seen, the type key together with its number; true when one was new. The
+// owner keeps objects and balls apart, as their type numbers mean different things.
+bool AddForms(const std::string& owner, const PropertyBag& bag, std::set<std::string>& seen) {
+    bool added = false;
+    for (const auto& [key, text] : bag) {
+        const bool isType = key == GameConstants::NonBoosterTypeName;
+        if (seen.insert(owner + key + (isType ? "=" + text : "")).second) added = true;
+    }
+    return added;
+}
+
+// The same for all objects and balls of a level. A level without either list adds nothing.
+bool AddForms(const Level& level, std::set<std::string>& seen) {
+    if (!level.GameLayout || !level.GameLayout->NonBoosters) return false;
+    if (!level.ItemsList || !level.ItemsList->Spawnee) return false;
+    bool added = false;
+    for (const auto& object : *level.GameLayout->NonBoosters) {
+        if (object && AddForms("object ", object->NonBoosterProperties, seen)) added = true;
+    }
+    for (const auto& ball : *level.ItemsList->Spawnee) {
+        if (ball && AddForms("ball ", ball->SpawnItemProperties, seen)) added = true;
+    }
+    return added;
+}
+
+// Codes of levels that differ in the forms of their objects and balls, as text and as the JSON
+// they hold.
 Seeds ShareCodeSeeds(const SeedSources& from) {
-    const GameDataModel catalogue = Json::parse(Asset(from, "DefaultGameState.json")).get<GameDataModel>();
-    Seeds seeds;
-    const auto& levels = *catalogue.EpisodeList->front()->LevelList;
-    // Level 0 is left out: levels 1, 2 and 3 give two seeds each, six in all, and a shorter first
-    // episode gives fewer.
-    for (int i = 1; i < 4 && i < static_cast<int>(levels.size()); ++i) {
-        const LevelId slot{0, i};
-        seeds.push_back(ShareCode::Encode(*levels[i], slot));
+    const GameDataModel catalogue = PackedCatalogue(from);
+    Seeds seeds;
+    std::set<std::string> seen;
+    for (const auto& [slot, level] : LevelsOf(catalogue)) {
+        // The opening level is left out. Levels 1, 2 and 3 after it are always taken and give the
+        // first six seeds; any other level is taken only for a form not seen before it.
+        if (slot == LevelId{0, 0}) continue;
+        const bool newForm = AddForms(*level, seen);
+        if (!newForm && (slot.episode > 0 || slot.level > 3)) continue;
+        seeds.push_back(ShareCode::Encode(*level, slot));
         Json json = Json::object();
         json["level"] = slot.ToString();
-        json.update(ShareableLevel::ToJson(*levels[i]));
+        json.update(ShareableLevel::ToJson(*level));
         seeds.push_back(json.dump());
     }
     return seeds;
@@ -193,14 +311,14 @@
         {"JsonCatalogue", CatalogueSeeds},
         {"JsonProfile", [](const SeedSources& f) { return AssetSeed(f, "DefaultUserProperties.json"); }},
         {"JsonUpdates", [](const SeedSources& f) { return AssetSeed(f, "UserUpdate.json"); }},
-        {"JsonSnapshot", [](const SeedSources&) { return Seeds{SnapshotJson()}; }},
+        {"JsonSnapshot", SnapshotSeeds},
         {"JsonPresets", [](const SeedSources& f) { return AssetSeed(f, "DefaultGameObjectProperties.json"); }},
         {"JsonAlertTexts", [](const SeedSources& f) { return AssetSeed(f, "AlertInstructionText.json"); }},
         {"StoredCatalogue", [](const SeedSources& f) { return Stored({CatalogueSeeds(f).back()}, f.vectors); }},
         {"StoredProfile",
          [](const SeedSources& f) { return Stored(AssetSeed(f, "DefaultUserProperties.json"), f.vectors); }},
         {"StoredUpdates", [](const SeedSources& f) { return Stored(AssetSeed(f, "UserUpdate.json"), f.vectors); }},
-        {"StoredSnapshot", [](const SeedSources& f) { return Stored({SnapshotJson()}, f.vectors); }},
+        {"StoredSnapshot", [](const SeedSources& f) { return Stored(SnapshotSeeds(f), f.vectors); }},
         {"StoredPresets",
          [](const SeedSources& f) { return Stored(AssetSeed(f, "DefaultGameObjectProperties.json"), f.vectors); }},
         {"Settings", SettingsSeeds},
